The status tests check the folder figures that a server call returns, but not the figures the remote offers without one. Callers use those held figures to decide whether known UIDs still stand, so a stale answer there does harm silently. Please cover when figures are held and when they must be gone: before any folder is selected, for a folder other than the selected one, after another folder is selected, after an append to the selected folder, and after an arrival or removal told during a different command. Figures without UIDNEXT should be covered too.

The status tests ask the remote for a folder's figures and compare what comes back, together with the commands this costs. They always go through status(), which talks to the server. The remote also has heldStatus(), which answers at once from what it already knows, and none of these assertions touch it. A mistake there would leave the present checks green.

The contract of heldStatus() is narrow. It returns the figures while the folder is still open on the connection and no message has arrived or left since they were reported, and it returns none otherwise. While figures are held, their UIDVALIDITY counts as valid for the UIDs fetched from that folder. Returning figures too long is therefore worse than returning none, because a caller that trusts them skips the very check that would show the change. The cases that must give none deserve as much attention as the one that gives a value.

The cheapest place to start is the table that measures the NOOP. After the first status the remote should hold {5, 11, 10}, and after the second it should hold whatever the row expects status() to return. In the row where one message came and one left, the first status gives UIDNEXT 11 with 10 messages, and the second gives UIDNEXT 12, still with 10 messages. Today only those two returned values and the commands received are compared. With the held figures compared as well, a remote that returned the new UIDNEXT but went on holding 11 would fail that row.

That table also shows that asking for held figures is free. The first heldStatus() call sits between two awaited status() calls, and the test afterwards compares the list of received commands with the row. Any command sent by heldStatus() would most likely reach the server during the second status() and appear in that list. I don't need a separate count for this.

A server may leave UIDNEXT out of SELECT, and the remote then asks STATUS for it. The held figures should match what status() has just reported, whether that is 42 or nothing. I compare them with the same FolderStatus{5, row.uidNext, 3}, so a row whose uidNext is empty also shows that a missing UIDNEXT does not make the whole answer disappear.

The append test is the subtle one. The server there stores the message without sending EXISTS, so no news from the server tells the remote that its count is out of date. Status first gives {5, 3, 2}, and after the append the folder really has three messages. The present lines check only that the next read finds UID 3 and that a later status gives {5, 4, 3}. If heldStatus() still offered {5, 3, 2} right after the append, no assertion would object. I check that it gives none at that point, and that it holds {5, 4, 3} once status() has run again.

Ownership by folder needs a test of its own. The shared gmail script suits it because it gives the same figures for every folder: INBOX and Archive both report {7, 3, 2}, so a remote that ignored the path would return a convincing but wrong answer for Archive. The test starts before anything is selected, moves on to INBOX, then selects Archive and expects INBOX to be forgotten. In between it calls move and deleteForever on Archive with empty UID lists. By contract these select nothing, so INBOX must still be held, and asking for its held figures again confirms it.

The last gap is news that arrives during some other command. The NOOP table sends news only while status() itself is running, and status() then deals with it before returning. In practice EXISTS or EXPUNGE can come with a search, and the caller may ask for held figures straight afterwards. The new table opens INBOX with {5, 9, 2}, runs a search during which the server sends the row's lines, and then asks. A quiet search keeps {5, 9, 2}. An arrival, a removal, or "* 3 EXISTS" followed by "* 1 EXPUNGE" must leave none, even though the last pair brings the count back to 2. I also check that one UID SEARCH was received, because without it the news would never have been sent.

I considered simply adding more rows to the NOOP table for this, but its rows are tied to the cost of a second status(), and a search in the middle would blur that purpose. A separate table keeps each test about one question. It can reuse answeredSelect, which is why it stands right after that helper and not beside the other status tests.

I leave out what should be held after a refused SELECT or a dropped connection. The contract suggests none in both cases, but I would have to check how the remote treats its selection there before fixing an expectation. The opening comment of the file should also mention the held figures, since it tells readers what the tests cover.

@@ -3,7 +3,8 @@
  * server, checking both the results and the commands the server received. Connected ties server,
  * socket and client together, and a handler plays the server: for each command it sends untagged
  * lines and then the tagged reply that ends the command. The gmail handler is a shared script that
- * several tests wrap, answering a few commands themselves and passing the rest on. The last two
+ * several tests wrap, answering a few commands themselves and passing the rest on. The status tests
+ * also check which figures the remote holds between calls and when it holds none. The last two
  * tests open a mailbox session directly and cover polling, closing and a lost connection.
  */
 #include "fakes/scripted_imap_server.h"
@@ -376,7 +377,10 @@
     // The first status selects the folder, and the second one is the call whose cost is being
     // measured.
     EXPECT_EQ(test::await(remote.status("INBOX")), (FolderStatus{5, 11, 10}));
+    // Asking for the held figures sends nothing; a command from it would show in the list below.
+    EXPECT_EQ(remote.heldStatus("INBOX"), (FolderStatus{5, 11, 10}));
     EXPECT_EQ(test::await(remote.status("INBOX")), (FolderStatus{5, row.uidNext, row.exists}));
+    EXPECT_EQ(remote.heldStatus("INBOX"), (FolderStatus{5, row.uidNext, row.exists}));
     QList<QByteArray> commands;
     for (const QByteArray &line : c.server.commands()) commands.append(line.mid(line.indexOf(' ') + 1));
     EXPECT_EQ(commands, row.commands);
@@ -416,6 +420,8 @@
     });
     ImapMailRemote remote(&c.client, false);
     EXPECT_EQ(test::await(remote.status("INBOX")), (FolderStatus{5, row.uidNext, 3}));
+    // What is held is what was reported, a missing UIDNEXT included.
+    EXPECT_EQ(remote.heldStatus("INBOX"), (FolderStatus{5, row.uidNext, 3}));
     // STATUS is sent once and asks for UIDNEXT alone.
     EXPECT_EQ(c.commandsStartingWith("STATUS"), QList<QByteArray>{R"(STATUS "INBOX" (UIDNEXT))"});
   }
@@ -450,10 +456,32 @@
   ImapMailRemote remote(&c.client, false);
   EXPECT_EQ(test::await(remote.status("Sent")), (FolderStatus{5, 3, 2}));
   test::await(remote.append("Sent", "Message-ID: <a@b>\r\n\r\nhello\r\n"));
+  EXPECT_FALSE(remote.heldStatus("Sent")) << "the appended message is not in those figures";
   // The last count the server gave was 2, so UID 3 appears only if the remote does not rely on
   // that count after its own append.
   EXPECT_EQ(test::await(remote.latestUids("Sent", 10)), (QList<qint64>{1, 2, 3}));
   EXPECT_EQ(test::await(remote.status("Sent")), (FolderStatus{5, 4, 3}));
+  EXPECT_EQ(remote.heldStatus("Sent"), (FolderStatus{5, 4, 3}));
+}
+
+// The figures held without a server call vouch for the UIDs of the folder
+// still open: they belong to that folder alone and end when another is selected.
+TEST(ImapMailRemoteStatusTest, heldFiguresBelongToTheFolderStillSelected) {
+  Connected c("IMAP4rev1 X-GM-EXT-1", gmail);
+  ImapMailRemote remote(&c.client, true);
+  EXPECT_FALSE(remote.heldStatus("INBOX")) << "nothing is selected yet";
+  EXPECT_EQ(test::await(remote.status("INBOX")), (FolderStatus{7, 3, 2}));
+  // The shared script gives every folder the same figures, so only the path tells them apart.
+  EXPECT_EQ(remote.heldStatus("INBOX"), (FolderStatus{7, 3, 2}));
+  EXPECT_FALSE(remote.heldStatus("Archive"));
+  // Without UIDs to act on, these do not select Archive, so INBOX stays held.
+  test::await(remote.move("Archive", {}, "INBOX"));
+  test::await(remote.deleteForever("Archive", {}));
+  EXPECT_EQ(remote.heldStatus("INBOX"), (FolderStatus{7, 3, 2}));
+  EXPECT_EQ(test::await(remote.status("Archive")), (FolderStatus{7, 3, 2}));
+  EXPECT_FALSE(remote.heldStatus("INBOX"));
+  EXPECT_EQ(remote.heldStatus("Archive"), (FolderStatus{7, 3, 2}));
+  EXPECT_EQ(c.commandsStartingWith("SELECT").size(), 2);
 }
 
 // Turns a task with any result into one without, so that calls of different return types fit into
@@ -480,6 +508,37 @@
   s.send("* OK [UIDVALIDITY 5] v");
   s.send("* OK [UIDNEXT 9] n");
   return true;
+}
+
+// News of the selected folder may come with any command; it ends the held
+// figures even when the count is the same afterwards.
+TEST(ImapMailRemoteStatusTest, heldFiguresEndWithNewsDuringAnotherCommand) {
+  struct Row {
+    const char *name;
+    QList<QByteArray> news; // what the server tells during the search
+    std::optional<FolderStatus> held;
+  };
+  const QList<Row> rows{
+      {"nothing new", {}, FolderStatus{5, 9, 2}},
+      {"one arrived", {"* 3 EXISTS"}, std::nullopt},
+      {"one left", {"* 1 EXPUNGE"}, std::nullopt},
+      {"one came and one left", {"* 3 EXISTS", "* 1 EXPUNGE"}, std::nullopt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Connected c("IMAP4rev1", [&](ScriptedImapServer::Session &s, const QByteArray &tag, const QByteArray &command) {
+      if (!answeredSelect(s, command)) {
+        for (const QByteArray &line : row.news) s.send(line);
+      }
+      s.send(tag + " OK done");
+    });
+    ImapMailRemote remote(&c.client, false);
+    EXPECT_EQ(test::await(remote.status("INBOX")), (FolderStatus{5, 9, 2}));
+    test::await(remote.searchText("INBOX", "x"));
+    // The news travels with the search, so the search must really have been sent.
+    EXPECT_EQ(c.commandsStartingWith("UID SEARCH").size(), 1);
+    EXPECT_EQ(remote.heldStatus("INBOX"), row.held);
+  }
 }
 
 TEST(ImapMailRemoteScriptedTest, uidZeroFromTheServerIsAProtocolError) {
